Listing the running applications asks the X server about one window at a time and waits for each answer before it asks the next question. A desktop with many open windows therefore costs several round trips per window, and the listing becomes slow on a remote or busy display. The number of waits for the server during a listing should no longer grow with the number of windows. The result must stay as it is: the same entries in the same order, with the same pids, windows, names, desktop ids and titles, including the fallbacks for older programs.

The cost sits in the way list() uses X11Session. For each window in the client list it calls windowPid(), then isDesktopOrDock(), and for the first window of a process it also reads WM_CLASS and calls windowTitle(). Each of these sends a request and passes the cookie straight into the matching reply function, so the thread blocks until the server answers. XCB separates sending from reading precisely so that this is not necessary, and the present code makes no use of that separation.

Thirty windows of thirty different processes show the size of the problem. Suppose each window has _NET_WM_PID, a window type, a class and a non-empty _NET_WM_NAME. The present lines then wait four times per window, which is 120 waits after the client list has arrived. On a local socket that is tolerable, but with a round trip of 20 ms it adds up to about 2.4 seconds. None of that is useful work, because the answer for one window influences the questions for another only when both belong to the same process, and here no two do.

The callers make this worth mending. The stability monitor hands list() on as its source of running applications, and the memory relief code calls list() as well, before it asks an application to quit. The interface promises that any thread may call it and that each call opens its own connection, so a slow listing probably holds up whichever thread made the call.

My plan is to queue the questions for all windows first and to read the replies afterwards. Some dependencies remain, so I use two batches. The first batch settles which process owns each window and whether the window is a desktop or a dock. The second batch asks for class and title, but only for the first window of each listed process, because list() takes the name and title from that window alone. The thirty windows then cost two waits for a batch instead of 120 single waits, or roughly 40 ms at the same latency plus the time the server needs for the requests.

A single batch that asks everything about every window would save one more wait. I decide against it because a browser with twenty windows would then send twenty classes and twenty pairs of titles, of which all but one set would be thrown away. Two batches keep the number of waits fixed and still respect the rule that later windows of a known process only add their id. Threads or several connections would be a heavier answer to a problem that one connection already solves.

I want the cookies to stay inside X11Session. If list() held them, it would have to know which reply belongs to which fallback and which replies must be discarded. So the session gets owners() and details(), which take a list of windows and return plain values in the same order. The small functions that read a reply take a cookie instead of a window and become private. After that list() makes no ICCCM calls of its own, and the connection() accessor that it used for WM_CLASS can go.

The fallbacks need care, because today each one is sent only after the first answer has proved useless. The pid is the first such case: windowPid() tries _NET_WM_PID and turns to the X Resource extension when the property is missing or 0. In a batch I cannot know that in time, so askPid() sends both requests whenever the extension is usable. readPid() still prefers a non-zero property. In that case it calls xcb_discard_reply() for the other request, so the unused answer does not remain queued in the connection.

The title works the same way. _NET_WM_NAME wins when it is present and not empty, and otherwise WM_NAME is decoded by its type. Both are now requested together, and the WM_NAME reply is discarded when the first title is good enough. The price is a few extra small requests and replies on the wire. That is a fair exchange, since waiting costs far more than a short property does.

COMPOUND_TEXT is the one hidden round trip. compoundTextAtom() asks for the atom lazily with only_if_exists, and it asks again for the next title if the server knew no such atom. A desktop with several titles of an unusual type would therefore still wait once per title. I put a single request for the atom at the end of the second batch. The position matters: the server handles the requests of one client in order, so if any WM_NAME reply carries that type, the atom already existed when the intern request was handled. The cached m_compoundText member then has no purpose left.

A window such as one from xev, without _NET_WM_PID and without a class, exercises most of these paths. Say its WM_NAME is the STRING "Event Tester" and it has no _NET_WM_NAME. Today that takes six waits: the pid property, the client ids, the type, the class and the two titles. The entry gets the pid from the extension, the name "xev" from processName() and the title "Event Tester". With the batches the same six requests go out as three and three, and the same entry comes back, because every preference is still applied in the same order when the replies are read.

The filters in list() keep their meaning. A missing pid, a pid of 0, a pid above INT32_MAX and a desktop or dock window are all skipped as before. The comment that justifies asking for the window type last has to change, since that answer is now at hand for every window. A window destroyed during the listing makes the server answer with an error, which the reply functions turn into a missing value, just as they do today. If the connection breaks, the remaining reads return without a value as well, so nothing hangs.

One ordering does shift slightly. The start time is still read as soon as the owner is known, but processName() now runs after the second batch instead of directly after the class of that window. If the process exits in between, the fallback name can be empty, which the present order allows too within a shorter interval. The entry still carries the start time taken during the first pass, so a later check against that start time can tell that the process has gone.

I keep windowPid() for a single window and build it from askPid() and readPid(). requestQuit() probably wants that form, because a check that a window still belongs to the process is most useful immediately before its close request. Moving that check into a batch would widen the gap between checking and sending for the sake of an application's few windows. Sharing the two halves also means that a listing and a quit request cannot come to disagree about who owns a window.

A test should run against a virtual X server and set _NET_CLIENT_LIST on the root window by hand. Windows A, B and C with pids 10, 20 and 10 stand for the main case: in a real run these would be live processes of the same user, and the result should be the first process with A and C, then the second with B. Further cases should cover a dock window in the middle of the list, an empty _NET_WM_NAME beside a filled WM_NAME, a COMPOUND_TEXT title and a window without a pid property. Together they show that each reply reaches the right window and that discarded replies do not disturb the ones after them.

@@ -4,7 +4,8 @@
  * windows, while /proc answers those about processes. The pid and start time stored by list() tie
  * an entry to its process, so requestQuit() and isRunning() compare both before they trust an
  * entry handed back to them. Close requests are only queued when made, so the session has to wait
- * for the server before it is closed.
+ * for the server before it is closed. Questions are queued in the same way, so a listing sends
+ * those about all its windows together and only then reads the replies.
  */
 #include "platform/RunningApplications.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vellomar::platform {
 namespace {
@@ -59,6 +61,18 @@
     return false;
 }
 
+// What decides whether a window is listed, and under which process.
+struct WindowOwner {
+    std::optional<uint32_t> pid;
+    bool desktopOrDock = false;
+};
+
+// What names the application that a window belongs to.
+struct WindowDetails {
+    QStringList classes; // the class, then the instance name; empty when the window states none
+    QString title;
+};
+
 // One connection to the display with the window manager's atoms, closed when done. Opened for
 // each call, so a restarted X server or window manager never leaves a stale connection.
 class X11Session {
@@ -90,7 +104,6 @@
     X11Session &operator=(const X11Session &) = delete;
 
     [[nodiscard]] bool ready() const { return m_ready; }
-    [[nodiscard]] xcb_connection_t *connection() const { return m_connection; }
     [[nodiscard]] xcb_ewmh_connection_t *ewmh() { return &m_ewmh; }
     [[nodiscard]] int screen() const { return m_screen; }
 
@@ -98,19 +111,96 @@
     // client that created it (older programs such as xmessage or xev set no _NET_WM_PID).
     [[nodiscard]] std::optional<uint32_t> windowPid(xcb_window_t window)
     {
+        return readPid(askPid(window));
+    }
+
+    // The owners of the windows, in the order given. All questions are queued before the first
+    // reply is read, so they cost about one round trip together instead of one each.
+    [[nodiscard]] QList<WindowOwner> owners(const QList<xcb_window_t> &windows)
+    {
+        QList<OwnerQuestion> questions;
+        questions.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            questions.append(OwnerQuestion{askPid(window), xcb_ewmh_get_wm_window_type(&m_ewmh, window)});
+        QList<WindowOwner> answers;
+        answers.reserve(questions.size());
+        for (const OwnerQuestion &question : std::as_const(questions))
+            answers.append(WindowOwner{readPid(question.pid), readDesktopOrDock(question.types)});
+        return answers;
+    }
+
+    // The classes and titles of the windows, in the order given and asked together like the owners.
+    [[nodiscard]] QList<WindowDetails> details(const QList<xcb_window_t> &windows)
+    {
+        QList<DetailsQuestion> questions;
+        questions.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            questions.append(DetailsQuestion{xcb_icccm_get_wm_class(m_connection, window),
+                                             xcb_ewmh_get_wm_name(&m_ewmh, window),
+                                             xcb_icccm_get_wm_name(m_connection, window)});
+        }
+        // Asked with only_if_exists set, and after the titles: the server keeps the order, so a
+        // title of this type means that the atom exists by the time this request is handled.
+        static constexpr char compoundTextName[] = "COMPOUND_TEXT";
+        const xcb_atom_t compoundText =
+            readAtom(xcb_intern_atom(m_connection, 1, sizeof compoundTextName - 1, compoundTextName));
+        QList<WindowDetails> answers;
+        answers.reserve(questions.size());
+        for (const DetailsQuestion &question : std::as_const(questions))
+            answers.append(WindowDetails{readClasses(question.wmClass), readTitle(question, compoundText)});
+        return answers;
+    }
+
+private:
+    // Requests sent but not yet answered. Each cookie must be read or discarded exactly once, or
+    // its reply stays queued in the connection.
+    struct PidQuestion {
+        xcb_get_property_cookie_t property {};
+        std::optional<xcb_res_query_client_ids_cookie_t> clientIds; // none without the extension
+    };
+    struct OwnerQuestion {
+        PidQuestion pid;
+        xcb_get_property_cookie_t types {};
+    };
+    struct DetailsQuestion {
+        xcb_get_property_cookie_t wmClass {};
+        xcb_get_property_cookie_t name {};
+        xcb_get_property_cookie_t olderName {};
+    };
+
+    // Sends the fallback along with the property, since waiting to see whether it is needed would
+    // cost a round trip of its own.
+    [[nodiscard]] PidQuestion askPid(xcb_window_t window)
+    {
+        PidQuestion question;
+        question.property = xcb_ewmh_get_wm_pid(&m_ewmh, window);
+        if (m_hasResources) {
+            const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            question.clientIds = xcb_res_query_client_ids(m_connection, 1, &spec);
+        }
+        return question;
+    }
+
+    [[nodiscard]] std::optional<uint32_t> readPid(const PidQuestion &question)
+    {
         uint32_t pid = 0;
-        // A pid of 0 is treated like a missing property and goes on to the X Resource lookup.
-        if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, xcb_ewmh_get_wm_pid(&m_ewmh, window), &pid, nullptr) && pid != 0)
+        // A pid of 0 is treated like a missing property and goes on to the X Resource answer.
+        if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, question.property, &pid, nullptr) && pid != 0) {
+            if (question.clientIds)
+                xcb_discard_reply(m_connection, question.clientIds->sequence);
             return pid;
-        return clientPid(window);
+        }
+        if (!question.clientIds)
+            return std::nullopt;
+        return readClientPid(*question.clientIds);
     }
 
     // Desktop backgrounds and panels are part of the desktop, not applications to quit.
-    [[nodiscard]] bool isDesktopOrDock(xcb_window_t window)
+    [[nodiscard]] bool readDesktopOrDock(xcb_get_property_cookie_t cookie)
     {
         xcb_ewmh_get_atoms_reply_t types {};
         // A window that states no type counts as an ordinary one and stays in the list.
-        if (!xcb_ewmh_get_wm_window_type_reply(&m_ewmh, xcb_ewmh_get_wm_window_type(&m_ewmh, window), &types, nullptr))
+        if (!xcb_ewmh_get_wm_window_type_reply(&m_ewmh, cookie, &types, nullptr))
             return false;
         const bool skipped = containsAtom(types, m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP)
             || containsAtom(types, m_ewmh._NET_WM_WINDOW_TYPE_DOCK);
@@ -120,56 +210,67 @@
         return skipped;
     }
 
+    // The class goes before the instance name, and list() relies on that order when it takes
+    // element 0 as the application's name.
+    [[nodiscard]] QStringList readClasses(xcb_get_property_cookie_t cookie)
+    {
+        xcb_icccm_get_wm_class_reply_t wmClass {};
+        if (!xcb_icccm_get_wm_class_reply(m_connection, cookie, &wmClass, nullptr))
+            return {};
+        const QStringList classes{QString::fromLocal8Bit(wmClass.class_name), QString::fromLocal8Bit(wmClass.instance_name)};
+        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+        return classes;
+    }
+
     // _NET_WM_NAME (UTF-8), else the older WM_NAME.
-    [[nodiscard]] QString windowTitle(xcb_window_t window)
+    [[nodiscard]] QString readTitle(const DetailsQuestion &question, xcb_atom_t compoundText)
     {
         xcb_ewmh_get_utf8_strings_reply_t name {};
-        if (xcb_ewmh_get_wm_name_reply(&m_ewmh, xcb_ewmh_get_wm_name(&m_ewmh, window), &name, nullptr)) {
+        if (xcb_ewmh_get_wm_name_reply(&m_ewmh, question.name, &name, nullptr)) {
             // The length is passed because the property's bytes carry no closing zero; fromUtf8
             // copies them, so the reply can be freed next.
             const QString title = QString::fromUtf8(name.strings, name.strings_len);
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
             // An empty _NET_WM_NAME is no better than none, so the older property gets its chance.
-            if (!title.isEmpty())
+            if (!title.isEmpty()) {
+                xcb_discard_reply(m_connection, question.olderName.sequence);
                 return title;
+            }
         }
         xcb_icccm_get_text_property_reply_t text {};
-        if (!xcb_icccm_get_wm_name_reply(m_connection, xcb_icccm_get_wm_name(m_connection, window), &text, nullptr))
+        if (!xcb_icccm_get_wm_name_reply(m_connection, question.olderName, &text, nullptr))
             return {};
-        const QString title = decodeX11Text(QByteArrayView(text.name, text.name_len), textType(text.encoding));
+        const QString title =
+            decodeX11Text(QByteArrayView(text.name, text.name_len), textType(text.encoding, compoundText));
         xcb_icccm_get_text_property_reply_wipe(&text);
         return title;
     }
 
-    // Maps the type atom of a text property to the decoder's own type. COMPOUND_TEXT comes last
-    // because its atom may cost a round trip to the server, while the other two are already known.
-    [[nodiscard]] X11TextType textType(xcb_atom_t encoding)
+    // Maps the type atom of a text property to the decoder's own type. The COMPOUND_TEXT atom is
+    // passed in because the server has to be asked for it, while the other two are already known.
+    [[nodiscard]] X11TextType textType(xcb_atom_t encoding, xcb_atom_t compoundText) const
     {
         if (encoding == XCB_ATOM_STRING)
             return X11TextType::string;
         if (encoding == m_ewmh.UTF8_STRING)
             return X11TextType::utf8String;
-        if (encoding == compoundTextAtom())
+        if (encoding == compoundText)
             return X11TextType::compoundText;
         return X11TextType::other;
     }
 
-    [[nodiscard]] xcb_atom_t compoundTextAtom()
-    {
-        // The atom is asked for with only_if_exists set, so the server answers none when no client
-        // has ever named it. Such an answer is not remembered, and the next call asks again; a
-        // real atom is kept for the life of the session.
-        if (m_compoundText == XCB_ATOM_NONE) {
-            static constexpr char name[] = "COMPOUND_TEXT";
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 1, sizeof name - 1, name), nullptr);
-            if (reply)
-                m_compoundText = reply->atom;
-            std::free(reply);
-        }
-        return m_compoundText;
-    }
-
+    // None when no client has ever named the atom, or when the server gives no reply.
+    [[nodiscard]] xcb_atom_t readAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        if (reply)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+public:
     // Looks for _NET_CLOSE_WINDOW in the root window's _NET_SUPPORTED list. When no such list can
     // be read the answer is false, which sends requestQuit() down the WM_DELETE_WINDOW path.
     [[nodiscard]] bool windowManagerClosesWindows()
@@ -255,13 +356,9 @@
         return answers;
     }
 
-    [[nodiscard]] std::optional<uint32_t> clientPid(xcb_window_t window)
-    {
-        if (!m_hasResources)
-            return std::nullopt;
-        const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        xcb_res_query_client_ids_reply_t *reply =
-            xcb_res_query_client_ids_reply(m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr);
+    [[nodiscard]] std::optional<uint32_t> readClientPid(xcb_res_query_client_ids_cookie_t cookie)
+    {
+        xcb_res_query_client_ids_reply_t *reply = xcb_res_query_client_ids_reply(m_connection, cookie, nullptr);
         if (!reply)
             return std::nullopt;
         std::optional<uint32_t> pid;
@@ -287,7 +384,6 @@
     int m_screen = 0;
     bool m_ready = false;
     bool m_hasResources = false;
-    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
 };
 
 class X11RunningApplications final : public RunningApplications {
@@ -302,17 +398,20 @@
         xcb_ewmh_get_windows_reply_t clients {};
         if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, session.screen()), &clients, nullptr))
             return applications;
-        const DesktopEntries entries;
+        const QList<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+        const QList<WindowOwner> owners = session.owners(windows);
+        // The first window of each entry, at the same index as the entry itself.
+        QList<xcb_window_t> firstWindows;
         // Maps a pid to its place in the list rather than to a pointer, since appending may move
         // the entries.
         QHash<int32_t, qsizetype> indexByPid;
-        for (uint32_t i = 0; i < clients.windows_len; ++i) {
-            const xcb_window_t window = clients.windows[i];
-            const std::optional<uint32_t> pid = session.windowPid(window);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows.at(i);
+            const std::optional<uint32_t> pid = owners.at(i).pid;
             // The pid may come from a property the client sets itself, so it can hold any 32-bit
-            // value. Those above INT32_MAX would turn negative in the cast below. The window type
-            // is asked last, which saves a round trip for windows already ruled out.
-            if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX) || session.isDesktopOrDock(window))
+            // value. Those above INT32_MAX would turn negative in the cast below.
+            if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX) || owners.at(i).desktopOrDock)
                 continue;
             const auto signedPid = static_cast<int32_t>(*pid);
             // Later windows of a known process only add their id; name, title and start time stay
@@ -329,15 +428,19 @@
             application.pid = signedPid;
             application.startTime = *started;
             application.windows.append(window);
-            QStringList classes;
-            xcb_icccm_get_wm_class_reply_t wmClass {};
-            xcb_connection_t *connection = session.connection();
-            if (xcb_icccm_get_wm_class_reply(connection, xcb_icccm_get_wm_class(connection, window), &wmClass, nullptr)) {
-                // The class goes before the instance name, and the fallback below relies on that
-                // order when it takes element 0 as the application's name.
-                classes = {QString::fromLocal8Bit(wmClass.class_name), QString::fromLocal8Bit(wmClass.instance_name)};
-                xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-            }
+            // The size before the append is the index the new entry will get, so this line has to
+            // stay ahead of the append.
+            indexByPid.insert(signedPid, applications.size());
+            applications.append(application);
+            firstWindows.append(window);
+        }
+        // Only now is it known which windows give an entry its name and title, so the others are
+        // never asked for theirs.
+        const QList<WindowDetails> details = session.details(firstWindows);
+        const DesktopEntries entries;
+        for (qsizetype i = 0; i < applications.size(); ++i) {
+            RunningApplication &application = applications[i];
+            const QStringList &classes = details.at(i).classes;
             if (const auto entry = entries.match(classes)) {
                 application.name = entry->name;
                 application.desktopId = entry->id;
@@ -346,14 +449,9 @@
             }
             // A window without a class (xev, say) still belongs to a program with a name.
             if (application.name.isEmpty())
-                application.name = processName(signedPid);
-            application.title = session.windowTitle(window);
-            // The size before the append is the index the new entry will get, so this line has to
-            // stay ahead of the append.
-            indexByPid.insert(signedPid, applications.size());
-            applications.append(application);
-        }
-        xcb_ewmh_get_windows_reply_wipe(&clients);
+                application.name = processName(application.pid);
+            application.title = details.at(i).title;
+        }
         return applications;
     }
 
